The registry tests look at only part of what the maker registries hold. When the factory's origin is not ORBEN, they try a mineral order error and a label error, but not supplementations, supplemented orders or missing blank labels. They also never check what happens to errors already registered when the origin changes. After supplementation and mineral order errors are deleted, only the yes/no answers are checked, so leftover rows would pass unnoticed. Please cover these cases by looking at the rows of all eight maker error tables, because the tables are shared with a sibling program.

The maker registries are eight tables in the formulation schema. Supplementations, supplemented orders and mineral orders have an error table and a message table each, and there are two tables of label messages. The fixture gives a test the `orben` connection to read them, but no way to see them together. Each test therefore has to name the tables it thinks of, and a row in a table it does not name goes unnoticed.

The gap is plain in `UsineHorsOrbenRienNEstEcrit`. It sets `TYPE_ORIGINE` to `AUTRE`, writes one error of genre 3 and one label error, then counts the two mineral order tables and `VESTRIM_MESSAGE_ERR_ETIQ`. Genres 1 and 2 and the blank label message are not tried there. If the origin check were lost for genre 1 alone, a row for a supplementation would be stored and this test would still pass.

The deletions have a similar weakness. After `Supprime_erreurs_supplementation("S'1")` and `Supprime_erreurs_commande_mineral("C'12/2")`, the present lines only expect `Existe_erreur_supplementation` and `Existe_erreur_commande_mineral` to answer false. Such an answer is a single boolean, and it probably depends on only one of the two tables. A message line left behind for `S'1` could therefore stay in `VESTRIM_MESSAGE_ERREUR_SUPPL` without failing anything.

I want one fixture function, `Registres_remplis`, that counts the rows of the eight tables and returns those that are not empty as `table|count`. An empty list then says that nothing is stored, and a failure names the table at fault. The other way is to write more `Select count(*)` lines in the style already used, but that takes eight lines at every checkpoint, and one is easily forgotten. I take the table names from the `tables_maker` constants in `maker_tables.h`, which the file already includes, and write the expected values as literals so that the checks stay readable.

In the journal test, the useful moment is just after the supplemented order error is written. By then a mineral order error, a supplementation error and an order error all exist, and the supplementation was written twice. The new check expects six entries, each with a count of 1, and no label table. It pins down that every genre fills its own pair of tables and that repeating an error does not add a second dated row. Once the deletions are done, the same function must return an empty list.

Take the leftover line for `S'1` as an example. Under the present lines, the two false answers are accepted and the test moves on to the information log. Under the new lines, `Registres_remplis` returns a list holding `VESTRIM_MESSAGE_ERREUR_SUPPL|1`, which differs from the empty list, so the test fails and names the table. When the deletion is complete, the list is empty and the check passes.

For the foreign origin, I add a genre 1 error on `S1`, a genre 2 error on `C2/1` and a blank label message on `C3/1`. The list must be empty afterwards, and `Existe_erreur_supplementation` and `Existe_erreur_commande` must answer false. The three existing counts stay as they are. They overlap with the new check, but they cost little and I see no reason to remove an assertion. In the label test, one more check expects `VESTRIM_MESSAGE_ERR_ETIQ_SUPPL|1` alone, which shows that the blank label message reaches no other registry.

An empty table hides one more case: with nothing stored, a false answer proves little, and a deletion has nothing to damage. So I add a test that first fills all eight tables under `ORBEN` and only then switches the origin to `AUTRE`. The contract in `error_registries.h` is that the statements reach the formulation connection only for an `ORBEN` factory, and that the tests answer false for any other. The four `Existe_` functions must therefore answer false although the rows are there, and the five deletions must leave the list exactly as it was.

The same test then puts `ORBEN` back. Take the label `G'7`: its answer is false while the origin is `AUTRE` and true again after the return, because its row was never touched. The same five deletions are then repeated, and this time the list must be empty. This second half matters, because it shows that the keys passed to the deletions are right, and that the rows survived because of the origin and not because of a mistyped key. I also check that the first list has eight entries, so that the comparison cannot pass on a partly filled base.

Only one comment becomes inaccurate. The fixture says that a test changes a global in its own body, as the last test does with `TYPE_ORIGINE`, and now two tests do so. No new include is needed. The remaining risk is in the expectations themselves: they rest on the header's description of error rows and message lines being rewritten together, and on the deletions clearing both, so the suite still has to be run to confirm them.

@@ -26,12 +26,26 @@
 
 // Several registry functions take no connection and work on the globals that SetUp fills. A test
 // that needs another setting must therefore change the global in its own body, after SetUp, as the
-// last test does with TYPE_ORIGINE.
+// last two tests do with TYPE_ORIGINE.
 class Registres : public ::testing::Test {
 protected:
     Connexion_ptr orben;
     Connexion_ptr commandes;
     Connexion_ptr locale;
+
+    // The maker registries that hold rows, each as "table|count". All eight tables are counted, so
+    // a row in a table that the test does not expect shows up as well.
+    QStringList Registres_remplis() const {
+        QStringList remplis;
+        for (const QString& table :
+             {tables_maker::erreur_suppl, tables_maker::message_erreur_suppl, tables_maker::erreur_cde_suppl,
+              tables_maker::message_err_cde_suppl, tables_maker::erreur_cde_min, tables_maker::message_err_cde_min,
+              tables_maker::message_err_etiq, tables_maker::message_err_etiq_suppl}) {
+            const QString nombre = Lignes(orben, "Select count(*) from " + table).value(0);
+            if (nombre != "0") remplis << table + "|" + nombre;
+        }
+        return remplis;
+    }
 
     void SetUp() override {
         orben = platform::Connexion::Ouvre_substitut_oracle(testsupport::Chemin("orben.db"), QStringLiteral("ORBEN"));
@@ -147,6 +161,11 @@
     Ecrit_journal_MOSKEVAR("Sans étiquette", 2, "C'13", "1", QString());
     EXPECT_EQ(Lignes(orben, "Select * from VESTRIM_MESSAGE_ERR_CDE_SUPPL"), QStringList{"266|C'13/1|1|Sans étiquette"});
     EXPECT_TRUE(Existe_erreur_commande("C'13/1"));
+    // Each genre fills its own pair of tables, and the repeated error has one dated row only.
+    EXPECT_EQ(Registres_remplis(),
+              (QStringList{"VESTRIM_ERREUR_SUPPL|1", "VESTRIM_MESSAGE_ERREUR_SUPPL|1", "VESTRIM_ERREUR_CDE_SUPPL|1",
+                           "VESTRIM_MESSAGE_ERR_CDE_SUPPL|1", "VESTRIM_ERREUR_CDE_MIN|1",
+                           "VESTRIM_MESSAGE_ERR_CDE_MIN|1"}));
     Supprime_erreurs_commande("C'13/1");
     EXPECT_FALSE(Existe_erreur_commande("C'13/1"));
     EXPECT_EQ(Lignes(orben, "Select count(*) from VESTRIM_MESSAGE_ERR_CDE_SUPPL"), QStringList{"0"});
@@ -154,6 +173,7 @@
     Supprime_erreurs_commande_mineral("C'12/2");
     EXPECT_FALSE(Existe_erreur_supplementation("S'1"));
     EXPECT_FALSE(Existe_erreur_commande_mineral("C'12/2"));
+    EXPECT_EQ(Registres_remplis(), QStringList());
 
     // Information lines only go to the other log.
     Ecrit_journal_MOSKEVAR("Tout va bien", 0, QString(), QString(), QString());
@@ -178,6 +198,7 @@
     EXPECT_EQ(Lignes(orben, "Select * from VESTRIM_MESSAGE_ERR_ETIQ_SUPPL"),
               QStringList{"266|C'14/3|Usine d'Hérouville : l'association Blé d'hiver + Maïs (commande C'14/3 n'a pas "
                           "d'étiquette blanche !"});
+    EXPECT_EQ(Registres_remplis(), QStringList{"VESTRIM_MESSAGE_ERR_ETIQ_SUPPL|1"});
     Supprime_messages_etiquette_suppl("C'14/3");
     EXPECT_EQ(Lignes(orben, "Select count(*) from VESTRIM_MESSAGE_ERR_ETIQ_SUPPL"), QStringList{"0"});
 }
@@ -188,6 +209,12 @@
     parametres_connexion_usine.TYPE_ORIGINE = QStringLiteral("AUTRE");
     Ecrit_journal_MOSKEVAR("Erreur", 3, "C1", "1", QString());
     Enregistre_erreur_etiquette("G1");
+    Ecrit_journal_MOSKEVAR("Erreur", 1, QString(), QString(), "S1");
+    Ecrit_journal_MOSKEVAR("Erreur", 2, "C2", "1", QString());
+    Enregistre_erreur_etiquette_blanche("C3", "1", "Blé", "Maïs");
+    EXPECT_EQ(Registres_remplis(), QStringList());
+    EXPECT_FALSE(Existe_erreur_supplementation("S1"));
+    EXPECT_FALSE(Existe_erreur_commande("C2/1"));
     EXPECT_EQ(Lignes(orben, "Select count(*) from VESTRIM_MESSAGE_ERR_CDE_MIN"), QStringList{"0"});
     EXPECT_EQ(Lignes(orben, "Select count(*) from VESTRIM_ERREUR_CDE_MIN"), QStringList{"0"});
     EXPECT_EQ(Lignes(orben, "Select count(*) from VESTRIM_MESSAGE_ERR_ETIQ"), QStringList{"0"});
@@ -196,3 +223,38 @@
     // The sibling's log is still written.
     EXPECT_TRUE(QFile::exists(testsupport::Chemin("MOSKEVAR_ERR.LOG")));
 }
+
+TEST_F(Registres, UsineHorsOrbenLaisseLesErreursInscrites) {
+    Ecrit_journal_MOSKEVAR("Erreur", 1, QString(), QString(), "S'1");
+    Ecrit_journal_MOSKEVAR("Erreur", 2, "C'13", "1", QString());
+    Ecrit_journal_MOSKEVAR("Erreur", 3, "C'12", "2", QString());
+    Enregistre_erreur_etiquette("G'7");
+    Enregistre_erreur_etiquette_blanche("C'14", "3", "Blé", "Maïs");
+    const QStringList avant = Registres_remplis();
+    EXPECT_EQ(avant.size(), 8);
+    const auto supprime_tout = [] {
+        Supprime_erreurs_supplementation("S'1");
+        Supprime_erreurs_commande("C'13/1");
+        Supprime_erreurs_commande_mineral("C'12/2");
+        Supprime_messages_etiquette("G'7");
+        Supprime_messages_etiquette_suppl("C'14/3");
+    };
+
+    // Under another origin the rows are neither seen nor deleted.
+    parametres_connexion_usine.TYPE_ORIGINE = QStringLiteral("AUTRE");
+    EXPECT_FALSE(Existe_erreur_supplementation("S'1"));
+    EXPECT_FALSE(Existe_erreur_commande("C'13/1"));
+    EXPECT_FALSE(Existe_erreur_commande_mineral("C'12/2"));
+    EXPECT_FALSE(Existe_erreur_etiquette("G'7"));
+    supprime_tout();
+    EXPECT_EQ(Registres_remplis(), avant);
+
+    // Back to the first origin, the same calls see the rows and delete them.
+    parametres_connexion_usine.TYPE_ORIGINE = QStringLiteral("ORBEN");
+    EXPECT_TRUE(Existe_erreur_supplementation("S'1"));
+    EXPECT_TRUE(Existe_erreur_commande("C'13/1"));
+    EXPECT_TRUE(Existe_erreur_commande_mineral("C'12/2"));
+    EXPECT_TRUE(Existe_erreur_etiquette("G'7"));
+    supprime_tout();
+    EXPECT_EQ(Registres_remplis(), QStringList());
+}
